ServidorHttps handles its strings in roundabout ways. File paths are held in one string type and converted to another wherever Qt needs them. The buffer that gathers a request sits behind a shared pointer, although a single handler uses it. The answer's headers run together in one long literal in the middle of that handler, so they are hard to check. Please make these parts plain to read, because anyone debugging an https test has to trust this helper at a glance. The openssl command, the recorded request lines and the bytes sent must stay the same.

Three pieces of this file make the reader do work that the job does not need. The paths certificadopem and clavepem are std::string, because that is what CarpetaTemporal::fichero returns, yet the code that consumes them here is Qt code. QProcess takes QString arguments and QFile takes a QString name. So certificadopem goes through QString::fromStdString once in the argument list and again inside leer. The conversions hide the two options that matter there, -keyout and -out.

The simplest cure is to convert once, where the paths are made, and let them be QString from then on. leer then takes a const QString& and hands it straight to QFile, and the argument list just names clavepem and certificadopem. I could instead change CarpetaTemporal to return QString, but it is a plain standard-library helper and other tests probably use its std::string interface. The conversion belongs on this side of the border.

The second piece is recibido, a std::shared_ptr<QByteArray> created just before the readyRead handler and captured by value. The pointer exists because a lambda's call operator is const by default, so a QByteArray captured by value could not be appended to. An init-capture with mutable says directly what is meant: the handler owns a buffer that starts empty and keeps its contents between calls. CarpetaTemporal already includes <filesystem>, so the project is on C++17 or later and this syntax is available.

Ownership stays right with that capture. Each run of connect builds its own closure with its own empty recibido, and Qt keeps that closure for as long as the connection between signal and handler lasts. Two sockets therefore cannot mix their bytes, just as two separate make_shared calls keep them apart today. A static local buffer would look shorter still, but it would be shared among sockets and would be wrong. A member keyed by socket would need a change to the class declaration for state that one lambda uses. With make_shared gone, nothing in the file needs <memory>. I include <QString> in its place, since leer now names that type in its signature.

The third piece is the answer. The status line and the first two headers share one literal, and the literal after the length holds the line end, the Connection header and the blank line. The blank line that separates headers from body is easy to miss there. I move the text into a small function, respuesta, in the anonymous namespace, with one header per source line joined by adjacent literals. The handler is then left with its own steps: gather, wait, record, clear, answer and close.

A request that arrives in two pieces shows the buffer's behaviour. Suppose the first readyRead brings "GET / HTTP/1.1\r\nHo" and the second brings "st: x\r\n\r\n". Under the present lines the first call finds no "\r\n\r\n" and returns. The second call finds it, and peticiones gains "GET / HTTP/1.1". Under the new lines recibido holds the same 18 bytes after the first call, because the mutable capture survives between calls, and the second call records the same request line.

For the answer, take pagina equal to "hola". Both forms send the 200 status line, the Content-Type header, "Content-Length: 4", "Connection: close", a blank line and then the four bytes. An empty pagina gives a length of 0 and ends at the blank line in both. The length still comes from pagina.size(), which counts bytes, so a page with accented letters in UTF-8 keeps a correct header.

Nothing should change for a caller, so tests that fetch a page and look at peticiones should pass as they are. The points worth pinning down are that a request split across two writes leaves exactly one entry in peticiones, and that the raw answer matches byte for byte. Two clients that each send half a request in turn would also confirm that their buffers stay separate.

@@ -10,14 +10,26 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
-#include <memory>
+#include <QString>
 
 #include "comun/carpetatemporal.h"
 
 namespace {
+// The whole answer that carries `pagina`: status line, headers, blank line and body.
+QByteArray respuesta(const QByteArray& pagina) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(pagina.size()) +
+           "\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           pagina;
+}
+
 // A file that cannot be opened reads as empty bytes.
-QByteArray leer(const std::string& camino) {
-    QFile fichero(QString::fromStdString(camino));
+QByteArray leer(const QString& camino) {
+    QFile fichero(camino);
     return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
 }
 }  // namespace
@@ -25,16 +37,16 @@
 // The certificate is made afresh, so it is valid whatever the machine's clock says.
 ServidorHttps::ServidorHttps() {
     const CarpetaTemporal carpeta;
-    const std::string certificadopem = carpeta.fichero("certificado.pem"),
-                      clavepem = carpeta.fichero("clave.pem");
+    const QString certificadopem = QString::fromStdString(carpeta.fichero("certificado.pem")),
+                  clavepem = QString::fromStdString(carpeta.fichero("clave.pem"));
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its progress dots go nowhere
     openssl.setStandardOutputFile(QProcess::nullDevice());
     openssl.start(
         QStringLiteral("openssl"),
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-         QString::fromStdString(clavepem), "-out", QString::fromStdString(certificadopem)});
+         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", clavepem, "-out",
+         certificadopem});
     // Both files must be complete before they are read below.
     openssl.waitForFinished();
     certificado = QSslCertificate(leer(certificadopem));
@@ -55,16 +67,14 @@
     if (mudo) return;
     conexion->setLocalCertificate(certificado);
     conexion->setPrivateKey(clave_);
-    // A request may arrive in pieces, so the bytes gather here across calls until the blank line
-    // that ends the headers.
-    auto recibido = std::make_shared<QByteArray>();
-    connect(conexion, &QIODevice::readyRead, this, [this, conexion, recibido] {
-        recibido->append(conexion->readAll());
-        if (!recibido->contains("\r\n\r\n")) return;
-        peticiones << recibido->left(recibido->indexOf("\r\n"));
-        recibido->clear();
-        conexion->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        QByteArray::number(pagina.size()) + "\r\nConnection: close\r\n\r\n" + pagina);
+    // A request may arrive in pieces, so `recibido` keeps the bytes from one call to the next until
+    // the blank line that ends the headers.
+    connect(conexion, &QIODevice::readyRead, this, [this, conexion, recibido = QByteArray()]() mutable {
+        recibido.append(conexion->readAll());
+        if (!recibido.contains("\r\n\r\n")) return;
+        peticiones << recibido.left(recibido.indexOf("\r\n"));
+        recibido.clear();
+        conexion->write(respuesta(pagina));
         // Closes only once the pending answer has been written.
         conexion->disconnectFromHost();
     });
